A run with injected faults says only which files it wrote and how many sectors they hold. With --damage, the packs hit are chosen at random and never named, so nobody can check a repair tool against what was really damaged.

Add --write-faults FILE, which also writes a tab-separated text list of the faults in a dump, a set of reads or a rip: read, fault, LBA, sectors, detail and place, marking faults that miss the output. The report should give the number of faults. Refuse it for --damage with --reads, and for --shared-errors without --reads. Runs without it stay as they are.

The program exists to make discs whose faults are known, yet it keeps part of that knowledge to itself. The report in build() names the .subcode, the sector counts and the TOC lead-out. Nothing in it says which faults were laid down or where they landed.

The gap is widest for --damage, because its value gives only a number of packs and a number of symbols. The pack numbers come from the seed, and build_dump already returns them: Dump has a damaged vector with one pack number and one symbol count per entry, in pack order. build() stores the Dump in the state, so the facts are at hand and only need an output.

I want a separate file and not more report lines. A run can damage thousands of packs, and a script that checks a repair needs fields it can split. One row per fault with six tab-separated columns is enough. Header lines start with '#', and they give the seed, the program's length and the column names.

The list should describe the output and not merely echo the command line. A burst that starts in the program can run into the lead-out area, and one far past the end touches nothing. I therefore clip each stretch to the sectors the output holds and name the place of its first and last sector. A stretch with no sector in common with the output keeps its original numbers and gets the place "outside", so the mistake is plain.

Take --damage 2:3 on a disc with one track, and suppose one of the packs drawn is number 180604. Today the report says only that the .subcode was written, with its sector counts and the TOC lead-out. With the list, dividing by the four packs of a sector gives sector index 45151, and taking off the lead-in of 45150 gives LBA 1. The row reads all, pack, 1, 1, "pack 180604 symbols 3", track 1. The LBA is that of the sector where the pack begins, which the help text says as well.

A rip starts at LBA 0, so the same pack has another number there. I subtract first_program_pack(), which is 180600, and the row says pack 4. The LBA stays 1. Without that step the number would point far from the right bytes of a rip.

A rip also changes which faults count. Stray packs in the lead-in, or a burst at LBA -150 over 10 sectors, do not reach it, and clipping to the range from 0 to the program's length marks them "outside" without a special case for each. A --sub-late without a stretch is stored with a count of 450000 sectors, so on a program of 3000 sectors it is listed as LBA 0 over 3000 sectors with "by 3". P and Q errors need one explicit condition: the packs and rw-only layouts keep no P or Q bits, so I leave that row out for them.

Several reads need more care. Slips, blanks and copies belong to one plan each, so their rows carry the read's number, while the faults from the common options carry "all". A read that is a byte copy gets a single row naming its source, since slips of its own cannot show in a byte copy. A blank with a count of 0 runs to the end of its read, and I take that end from the read's own bytes because a dropped or repeated record changes the length. Slips are measured against the disc, because the record they drop is a record of the disc.

Two combinations cannot be listed truthfully from what this program knows. build_reads draws each read's damage from a seed of its own and returns only bytes, so the packs in state.dump.damaged are not those of every read. I could rebuild a dump per seed, but that would rest on the library drawing in exactly the same order, which still has to be checked. A usage error is the honest answer for --damage with --reads under this option.

The other combination is --shared-errors without --reads. The damage is described as the same in several reads, and whether a lone dump receives it is decided inside build_dump. A row that might be false is worse than none, so I refuse that too, only when --write-faults is given. Both checks go into arguments() beside the --motorola check, after the loop, so the order of the options does not matter.

The contents have to match the plan's outputs one for one. plan() lists the program's .cdg last, and build() pushes it in two places, one for a rip and one for dumps. A second optional file would mean repeating two pushes in each branch. I gather them in add_extras(), called at the end of both branches, and fill cdg_out once before the branch, since both ways fill it identically. In the dump branch the call comes after the report lines, which keeps the new report line last and leaves the order of the contents correct.

The text lives in the state as Bytes, since the contents hold pointers and the vector has to survive until the files are written. The file is planned as kFile, like the .cdg, so an older list is replaced without --force. That suits something that can be made again from the same command line.

Rates are written with "%.9g", because std::to_string prints a double with six decimals and would turn 0.0000001 into 0.000000. Rates of zero and bursts of zero sectors give no row, as they damage nothing. A run without faults still writes the header, and the report then counts zero.

Tests should pin the row for a damaged pack in both a dump and a rip, and check that the listed packs are the ones that differ from a clean dump. They should also cover a burst across the end of the program: 2990:20 on 3000 sectors with one track and the default lead-out area gives "track 1 to lead-out". A burst past the end, a blank with count 0, a copy row and both usage errors deserve a case each. Last, a run with --write-program and without the new option should give the same files and report as today, for a dump and for a rip, since that is the path I rearrange.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +47,11 @@
     "\n"
     "  --cdg FILE            lay down this .cdg pack stream (default: the built-in sample)\n"
     "  --write-program FILE  also write the program's packs, parity set, as a .cdg\n"
+    "  --write-faults FILE   also list the faults laid down, as text: one line each with the\n"
+    "                        read, the fault, its LBA, its sectors, a detail and the place, tabs\n"
+    "                        between them (a pack: the sector it begins in; \"outside\": the fault\n"
+    "                        misses the files written); not for --damage with --reads, nor for\n"
+    "                        --shared-errors without\n"
     "  --program-sectors N   repeat the program until it fills N sectors (a whole disc: 360000)\n"
     "  --seed N              seed of every random choice (default 1)\n"
     "  --lead-out-area N     sectors recorded after the program (default 150)\n"
@@ -108,6 +114,7 @@
 constexpr tolvex::companion::KnownOption kOptions[] = {
     {"--cdg", true},
     {"--write-program", true},
+    {"--write-faults", true},
     {"--program-sectors", true},
     {"--seed", true},
     {"--lead-out-area", true},
@@ -202,12 +209,13 @@
 }
 
 // Filled in stages: arguments() sets the options and the name, plan() sets names and rip_names,
-// and build() sets the dump, the subcodes, the rip files and cdg_out. Each stage reads what the
-// one before it left.
+// and build() sets the dump, the subcodes, the rip files, cdg_out and faults. Each stage reads
+// what the one before it left.
 struct State {
   DumpOptions options;
   std::optional<NativeString> cdg;
   std::optional<NativeString> program_out;
+  std::optional<NativeString> faults_out;
   // Unset, the program keeps its own length; set, it is repeated or cut to this many sectors.
   std::optional<std::size_t> program_sectors;
   bool toc = true;
@@ -222,6 +230,8 @@
   // The packs as build_dump laid them down, joined into one stream. It is filled on each build but
   // listed as an output only with --write-program.
   Bytes cdg_out;
+  // The text of --write-faults; empty without the option.
+  Bytes faults;
   bool rip = false;                     // --rip: a rip instead of a dump
   std::optional<std::string> rip_only;  // an option that shapes a rip, for its usage error
   tolvex::mkdump::RipOptions rip_options;
@@ -329,6 +339,8 @@
     state.cdg = given.value;
   } else if (name == "--write-program") {
     state.program_out = given.value;
+  } else if (name == "--write-faults") {
+    state.faults_out = given.value;
   } else if (name == "--program-sectors") {
     state.program_sectors = static_cast<std::size_t>(number(value, name, 1, kMostSectors));
   } else if (name == "--seed") {
@@ -455,6 +467,13 @@
       state.rip_options.layout != tolvex::mkdump::RipLayout::kInterleaved)
     return "--layout is for cue and raw96 rips: a CloneCD .sub is always split by channel";
   if (state.rip_options.big_endian && !cue) return "--motorola is for cue sheets";
+  // Each read draws its packs with a seed of its own, and build_reads hands back bytes alone, so
+  // the packs that state.dump names are not those of every read.
+  if (state.faults_out && !state.reads.empty() && !state.options.damage.empty())
+    return "--write-faults names the packs of --damage in one dump or rip, not in --reads";
+  // Shared damage is defined over several reads; a list for one dump could not vouch for it.
+  if (state.faults_out && state.reads.empty() && !state.options.shared.empty())
+    return "--write-faults lists --shared-errors for --reads alone";
   if (line.operands.size() != 1)
     return state.rip ? "one rip name is needed" : "one dump name is needed";
   state.name = line.operands[0];
@@ -532,8 +551,10 @@
     // of an older file.
     plan.outputs.push_back({name + ".toc", OutputKind::kFile});
   }
-  // Last in the list, for a dump and a rip alike, to match where build() pushes cdg_out.
+  // Last in the list, for a dump and a rip alike, and in the order in which add_extras() pushes
+  // their contents.
   if (state.program_out) plan.outputs.push_back({*state.program_out, OutputKind::kFile});
+  if (state.faults_out) plan.outputs.push_back({*state.faults_out, OutputKind::kFile});
   plan.output_operands = {state.name};
   plan.force = state.force;
   return plan;
@@ -567,6 +588,172 @@
                        tolvex::companion::count_of(state.dump.tracks.size(), "track") + ")");
 }
 
+// The sectors from LBA `first` up to `end`, which is not one of them.
+struct Extent {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+Extent stretch(std::int64_t lba, std::size_t sectors) {
+  return Extent{lba, lba + static_cast<std::int64_t>(sectors)};
+}
+
+// The text of --write-faults as it grows, and the faults in it.
+struct FaultList {
+  std::string text;
+  std::size_t rows = 0;
+};
+
+// One fault: read, fault, LBA, sectors, detail, place. "-" stands for a column without a value.
+void add_row(FaultList& list, const std::array<std::string, 6>& columns) {
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (k) list.text += '\t';
+    list.text += columns[k];
+  }
+  list.text += '\n';
+  ++list.rows;
+}
+
+// The part of the disc a sector lies in: "lead-in", "track 3 pregap", "track 3" or "lead-out".
+std::string place_of(const tolvex::mkdump::Dump& dump, std::int64_t lba) {
+  if (lba < 0) return "lead-in";
+  if (lba >= static_cast<std::int64_t>(dump.program_sectors)) return "lead-out";
+  for (const tolvex::mkdump::TrackPlan& track : dump.tracks) {
+    if (lba < track.pregap || lba >= track.end) continue;
+    return "track " + std::to_string(track.number) + (lba < track.start ? " pregap" : "");
+  }
+  return "program";
+}
+
+// A fault over a stretch of sectors, cut to those that the output holds. One that misses the
+// output altogether keeps the numbers it was asked for and is marked "outside".
+void add_stretch(FaultList& list, const tolvex::mkdump::Dump& dump, const Extent& output,
+                 const std::string& read, const std::string& fault, const Extent& hit,
+                 const std::string& detail) {
+  const Extent kept{std::max(hit.first, output.first), std::min(hit.end, output.end)};
+  if (kept.first >= kept.end) {
+    add_row(list, {read, fault, std::to_string(hit.first), std::to_string(hit.end - hit.first),
+                   detail, "outside"});
+    return;
+  }
+  std::string place = place_of(dump, kept.first);
+  const std::string last = place_of(dump, kept.end - 1);
+  if (last != place) place += " to " + last;
+  add_row(list, {read, fault, std::to_string(kept.first), std::to_string(kept.end - kept.first),
+                 detail, place});
+}
+
+// std::to_string would round a small rate to 0.000000.
+std::string rate_text(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", share);
+  return std::string("rate ") + text;
+}
+
+// Every fault of the run, once the dump and the reads are built: first those of the whole disc,
+// marked "all", then those of single reads under the read's number.
+FaultList list_faults(const State& state) {
+  const DumpOptions& o = state.options;
+  const tolvex::mkdump::Dump& dump = state.dump;
+  const auto program = static_cast<std::int64_t>(dump.program_sectors);
+  const Extent disc{-tolvex::LBA_OFFSET,
+                    tolvex::lba_of_index(dump.subcode.size() / tolvex::SECTOR_SIZE)};
+  // A rip holds the program alone, so what lies in the lead-in or after the program is outside.
+  const Extent output = state.rip ? Extent{0, program} : disc;
+
+  FaultList list;
+  list.text = "# seed " + std::to_string(o.seed) + ", program " + std::to_string(program) +
+              " sectors\n# read\tfault\tlba\tsectors\tdetail\tplace\n";
+  const auto add = [&](const std::string& read, const std::string& fault, const Extent& hit,
+                       const std::string& detail) {
+    add_stretch(list, dump, output, read, fault, hit, detail);
+  };
+  const auto add_slip = [&](const std::string& read, const tolvex::mkdump::Slip& slip) {
+    switch (slip.kind) {
+      case tolvex::mkdump::Slip::Kind::kLate:
+        // As on the command line, an offset below 0 is a stretch that runs early.
+        add(read, "late", stretch(slip.lba, slip.sectors), "by " + std::to_string(slip.offset));
+        break;
+      case tolvex::mkdump::Slip::Kind::kDrop:
+        add(read, "drop", stretch(slip.lba, 1), "-");
+        break;
+      case tolvex::mkdump::Slip::Kind::kRepeat:
+        add(read, "repeat", stretch(slip.lba, 1), "-");
+        break;
+    }
+  };
+
+  if (o.symbol_error_rate > 0)
+    add("all", "symbol-errors", Extent{0, program}, rate_text(o.symbol_error_rate));
+  // Two layouts of a rip keep no P and Q bits, and so none of their errors.
+  const auto layout = state.rip_options.layout;
+  const bool has_pq = !state.rip || (layout != tolvex::mkdump::RipLayout::kPacks &&
+                                     layout != tolvex::mkdump::RipLayout::kRwOnly);
+  if (o.pq_error_rate > 0 && has_pq)
+    add("all", "pq-errors", Extent{0, program}, rate_text(o.pq_error_rate));
+  for (const auto& burst : o.bursts) {
+    if (burst.sectors != 0) add("all", "burst", stretch(burst.first_lba, burst.sectors), "-");
+  }
+  for (const auto& shared : o.shared) {
+    if (shared.rate > 0)
+      add("all", "shared-errors", stretch(shared.first_lba, shared.sectors),
+          rate_text(shared.rate));
+  }
+  // The dump counts its packs from the start of the lead-in; a rip begins at LBA 0.
+  const std::size_t packs_before = state.rip ? tolvex::mkdump::first_program_pack() : 0;
+  for (const auto& pack : dump.damaged) {
+    add("all", "pack",
+        stretch(tolvex::lba_of_index(pack.pack_number / tolvex::PACKS_PER_SECTOR), 1),
+        "pack " + std::to_string(pack.pack_number - packs_before) + " symbols " +
+            std::to_string(pack.symbols));
+  }
+  if (o.stray_lead_in != 0)
+    add("all", "stray-lead-in", Extent{disc.first, 0}, "packs " + std::to_string(o.stray_lead_in));
+  if (o.stray_lead_out != 0)
+    add("all", "stray-lead-out", Extent{program, disc.end},
+        "packs " + std::to_string(o.stray_lead_out));
+  if (o.dirty_start) add("all", "dirty-start", stretch(disc.first, 2), "-");
+  if (o.dirty_end) add("all", "dirty-end", stretch(disc.end - 2, 2), "-");
+  // This one sits in the .toc, so there is none without that file.
+  if (o.lead_out_shift != 0 && state.toc)
+    add_row(list, {"all", "lead-out-shift", std::to_string(dump.lead_out), "-",
+                   "by " + std::to_string(o.lead_out_shift), "toc"});
+  for (const auto& slip : state.rip_options.late) add_slip("all", slip);
+
+  for (std::size_t k = 0; k < state.reads.size(); ++k) {
+    const tolvex::mkdump::ReadPlan& read = state.reads[k];
+    const std::string which = std::to_string(k + 1);
+    // A byte copy shows the faults of the read it copies and none of its own.
+    if (read.copy_of) {
+      add_row(list, {which, "copy", "-", "-", "read " + std::to_string(*read.copy_of + 1), "-"});
+      continue;
+    }
+    for (const auto& slip : read.slips) add_slip(which, slip);
+    // Dropped and repeated records change a read's length, so its end is taken from its bytes.
+    const std::int64_t read_end =
+        tolvex::lba_of_index(state.subcodes[k].size() / tolvex::SECTOR_SIZE);
+    for (const auto& blank : read.blanks) {
+      const Extent hit = blank.sectors != 0
+                             ? stretch(blank.first_lba, blank.sectors)
+                             : Extent{blank.first_lba, std::max(read_end, blank.first_lba)};
+      add_stretch(list, dump, Extent{disc.first, read_end}, which, "blank", hit, "-");
+    }
+  }
+  return list;
+}
+
+// The files a dump and a rip may both have beside their own, in the order plan() listed them.
+// Called last, when all that the fault list describes has been built.
+void add_extras(State& state, RunWork& run) {
+  if (state.program_out) run.contents.push_back({&state.cdg_out, {}, false});
+  if (!state.faults_out) return;
+  const FaultList list = list_faults(state);
+  state.faults.assign(list.text.begin(), list.text.end());
+  run.contents.push_back({&state.faults, {}, false});
+  run.report.push_back("wrote " + tolvex::show_path(*state.faults_out) + " (" +
+                       tolvex::companion::count_of(list.rows, "fault") + ")");
+}
+
 // Third step's work: gets the program, sets its length, lays it down once as state.dump and then
 // branches to a rip or to dumps. Problems with an input leave as InputError.
 void build(State& state, RunWork& run) {
@@ -576,13 +763,13 @@
   // build_dump takes its program by value, so this one keeps its packs as they were and
   // build_reads can start from the same ones below.
   state.dump = tolvex::mkdump::build_dump(program, state.options);
+  // Taken from the dump and not from the program above, since the packs written out are to have
+  // their parity set and fill whole sectors.
+  for (const Pack& pack : state.dump.program)
+    state.cdg_out.insert(state.cdg_out.end(), pack.begin(), pack.end());
   if (state.rip) {
-    // Taken from the dump and not from the program above, since the packs written out are to have
-    // their parity set and fill whole sectors.
-    for (const Pack& pack : state.dump.program)
-      state.cdg_out.insert(state.cdg_out.end(), pack.begin(), pack.end());
     build_rip(state, run);
-    if (state.program_out) run.contents.push_back({&state.cdg_out, {}, false});
+    add_extras(state, run);
     return;
   }
   // Both ways yield one entry for each name: a lone dump gives one, and build_reads gives one per
@@ -591,15 +778,12 @@
   state.subcodes = state.reads.empty()
                        ? std::vector<Bytes>{state.dump.subcode}
                        : tolvex::mkdump::build_reads(program, state.options, state.reads);
-  for (const Pack& pack : state.dump.program)
-    state.cdg_out.insert(state.cdg_out.end(), pack.begin(), pack.end());
   for (std::size_t k = 0; k < state.names.size(); ++k) {
     // Two entries for each name, the .subcode and then the .toc, in the order plan() listed them.
     run.contents.push_back({&state.subcodes[k], {}, false});
     // A dump made without a .toc leaves no older one beside it.
     run.contents.push_back({state.toc ? &state.dump.toc : nullptr, {}, !state.toc});
   }
-  if (state.program_out) run.contents.push_back({&state.cdg_out, {}, false});
   // Computed once, as the lead-out is the same for each read.
   const std::string toc_part = state.toc ? ", TOC lead-out " + std::to_string(state.dump.lead_out)
                                          : std::string(", no .toc");
@@ -611,6 +795,7 @@
                          " sectors, program " + std::to_string(state.dump.program_sectors) +
                          " sectors" + toc_part + ")");
   }
+  add_extras(state, run);
 }
 
 // Converts an InputError into the failure value the step returns. Other exceptions are not caught
